`bench_rent` always times all twelve rent engines on every configured backend, and any command-line argument is silently ignored. Someone working on a single engine has to sit through all the others to get one ratio.

Engine names given on the command line, spelled as in the ratio lines (for example `bench_rent h l JJ`), should limit the run to those engines. The plain query should still be timed, because every ratio needs it. A name that matches no engine should be refused before anything runs, with the valid names listed. Without arguments, the output must keep its present lines and order.

The benchmark builds one large contract, times a plain query over its bill lines, and then reports how many times longer each engine takes. At present `run` goes through everything unconditionally: engine A with its memory figure, the seven engines in `others`, the fee ledger, and the three netting statements. `main` passes `argc` and `argv` to `runBackendBench`, but nothing in `run` looks at the arguments. A user who types an engine name gets the full run and no hint that the name had no effect.

That matters because of how the tool is used. Someone tuning one engine wants to repeat its measurement many times, and each repetition now pays for eleven other measurements. `medianSeconds` calls each engine five times, and engine A is calculated a sixth time under `peakmemory::growthMb`. When PostgreSQL is configured, all of this happens again for the second backend.

The natural selector is the name already printed in each ratio line: A, E, F, C, B, G, h, l, ledger, J, K and JJ. Reusing those names means nobody has to learn a second vocabulary, and a ratio line can be reproduced by typing its own label. The comparison has to be case-sensitive, since the tool prints `h` and `l` in lower case and the others, apart from `ledger`, in capitals.

I keep the names in one array, `EngineNames`, and add two small functions. `isEngine` checks a command-line word against the array. `measured` answers whether an engine belongs to this run: it does when it is named, or when no name was given. The array lists the engines in the order of a full run, which also suits the list shown when a name is refused.

The selection has to reach `run`, but `runBackendBench` takes a plain function pointer of type `void (*)(TestServer::Backend)`, so a capturing lambda does not fit. Changing that helper would touch a shared header, and a mutable global set by `main` would be state that `run` silently depends on. `runBackendBench` creates a `QCoreApplication` before it calls `run`, so `measured` can read `QCoreApplication::arguments()` and skip the program name. It is always called outside the timed lambdas, so the string handling is not part of any measurement.

The refusal belongs in `main`, ahead of `runBackendBench`, because at that point no server has been started and no contract written. It cannot be left out. With `bench_rent H` and no check, `measured` would be false for every engine, and the tool would print the plain query and finish as if all were well. With the check, it writes a message to standard error that names `H` and lists the twelve engines, and it returns 2. One bad word refuses the whole command, even if the other words are valid.

This is a change for anyone who passes extra arguments today, since they are ignored now and will be refused unless they are engine names. I think that is right, because an ignored argument is exactly the trap being removed. A script that calls the tool probably passes none, but that is worth checking before this goes in.

Engine A needs more than a skip, because its results share lines with the general figures. The first line holds both the count of bill lines and A's statement rows, and the second holds both the plain query's time and A's time. When A is measured, I keep those format strings exactly as they are. When it is not, the same two facts are printed without A's half, so the output still says which backend it is and what the ratios are taken over. The memory line is a measurement of A, so it appears only with A.

For the engines in `others` and the netting engines, a `continue` at the top of each loop is enough. The engine objects are still constructed even if unused. Building them conditionally would complicate the tables for no gain that matters here, since what costs time is `Calculate`. I move the fee ledger's block into its own function, `runLedger`, with the same parameters as `runNetting`. `run` then only has to decide whether to call it.

The data each engine meets must not depend on the selection. Before the `others` loop, the benchmark sets `zlztts` to 10 on the contract, and both `l` and `K` take their minimum lease days from that column. If the update ran only when some engine in `others` was selected, `bench_rent K` would measure the contract without its minimum, and its ratio could not be compared with the full run's. So the update stays unconditional, and I extend its comment to say why. `runNetting` is likewise still called every time, with the skip inside its loop, so whatever it prepares for the date-tiered statement is prepared as before.

Take `bench_rent l` on SQLite alone. Today it prints the lines for all twelve engines, with `ratio l` somewhere in the middle. With the selection it prints the bill line count, the plain query's time, `engine l` and `ratio l`, and nothing for the other engines. `bench_rent JJ A` prints A's block first and JJ's two lines last, because the order of the run is fixed and the arguments only filter it. Naming an engine twice measures it once.

With no arguments, `measured` returns true for every name. The calls then happen in the same sequence as now: A, the seven others, the ledger, then netting. The format strings for that case are unchanged, so anything that reads the `ratio` lines still finds them. The ledger's timing lambda keeps its calls and their order, including `LoadContract` at the start of each repetition, which resets the ledger's options.

A ratio from a narrow run is not guaranteed to match the full run's to the last digit. In a full run, the earlier engines have already warmed the database's caches and the process's heap. The plain query runs first in both cases and reads the same bill lines, and the median over five calls dampens a slow first one, so I expect the difference to be small. I would still take figures meant for comparison from runs with the same arguments.

This is a benchmark, so there is no unit test to extend, but a few invocations cover the behaviour. The run without arguments should print twelve `ratio` lines per backend in the present order. `bench_rent ledger` should print only the ledger's ratio beside the plain query's figures, and `bench_rent K` should print only K's. `bench_rent H` should exit with 2 and print nothing on standard output. The usage comment at the top of the file gains the new form and the list of names, so that both can be found without provoking the refusal.

@@ -3,6 +3,8 @@
 // plain query in the same run.
 //
 //   bench_rent            SQLite; PostgreSQL too when QINTRA_TEST_PG is set
+//   bench_rent h l JJ     the same, but only the plain query and the engines named, out of
+//                         A E F C B G h l ledger J K JJ
 //
 // Prints per backend "ratio A: X" (the engine's median time over the plain query's),
 // "memory: N MB" (the engine's peak resident growth during one calculation), then the
@@ -29,9 +31,14 @@
 #include "rentcompany.h"
 #include "testserver.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +46,23 @@
 using benchcontract::Days;
 using benchcontract::fillContract;
 using benchcontract::FirstDay;
+
+// The engines by the names their ratios are printed under, in the order of a full run.
+constexpr const char *EngineNames[] = {"A", "E", "F",      "C", "B", "G",
+                                       "h", "l", "ledger", "J", "K", "JJ"};
+
+bool isEngine(const char *name)
+{
+    return std::any_of(std::begin(EngineNames), std::end(EngineNames),
+                       [&](const char *known) { return std::strcmp(known, name) == 0; });
+}
+
+// Whether this run measures an engine: it is named on the command line, or none is.
+bool measured(const char *name)
+{
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    return asked.isEmpty() || asked.contains(QLatin1String(name));
+}
 
 // The monthly netting statements on the same contract, with a price period over the last
 // half year of every material for the date-tiered one.
@@ -56,6 +80,8 @@
     const std::pair<const char *, NettingStatement *> engines[] = {
         {"J", &j}, {"K", &k}, {"JJ", &jj}};
     for (const auto &[name, engine] : engines) {
+        if (!measured(name))
+            continue;
         engine->SetContract(ht);
         engine->SetStartDate(start);
         engine->SetEndDate(end);
@@ -64,6 +90,23 @@
                     qint64(engine->rows().size()));
         std::printf("ratio %s: %.2f\n", name, timed / plain);
     }
+}
+
+// The fee ledger as the final settlement drives it: the whole life of the contract up to
+// the end, split by month, with the per-material totals.
+void runLedger(RemoteConnection &connection, int ht, const QDate &start, const QDate &end,
+               double plain)
+{
+    THtzfjs ledger(connection, 0);
+    const double timed = medianSeconds([&] {
+        ledger.LoadContract(ht);
+        ledger.SetDetailOptions(true, false);
+        ledger.SetMaterialTotals(true);
+        ledger.SetPeriod(start, end);
+        ledger.Calculate();
+    });
+    std::printf("fee ledger: %.1f ms\n", timed * 1e3);
+    std::printf("ratio ledger: %.2f\n", timed / plain);
 }
 
 void run(TestServer::Backend backend)
@@ -83,24 +126,31 @@
         lines = connection->query(plainSql, {{"h", ht}, {"e", end}}).rows.size();
     });
 
-    THtzfjs_zfqdA engine(*connection);
-    engine.SetContract(ht);
-    engine.SetStartDate(start);
-    engine.SetEndDate(end);
-    const qint64 memory = peakmemory::growthMb([&] { engine.Calculate(); });
-    const double timed = medianSeconds([&] { engine.Calculate(); });
+    if (measured("A")) {
+        THtzfjs_zfqdA engine(*connection);
+        engine.SetContract(ht);
+        engine.SetStartDate(start);
+        engine.SetEndDate(end);
+        const qint64 memory = peakmemory::growthMb([&] { engine.Calculate(); });
+        const double timed = medianSeconds([&] { engine.Calculate(); });
 
-    std::printf("%s: %lld bill lines, %lld statement rows\n",
-                qPrintable(TestServer::backendName(backend)), lines, qint64(engine.rows().size()));
-    std::printf("plain query: %.1f ms, engine A: %.1f ms\n", plain * 1e3, timed * 1e3);
-    std::printf("ratio A: %.2f\n", timed / plain);
-    std::printf("memory: %lld MB\n", memory);
+        std::printf("%s: %lld bill lines, %lld statement rows\n",
+                    qPrintable(TestServer::backendName(backend)), lines,
+                    qint64(engine.rows().size()));
+        std::printf("plain query: %.1f ms, engine A: %.1f ms\n", plain * 1e3, timed * 1e3);
+        std::printf("ratio A: %.2f\n", timed / plain);
+        std::printf("memory: %lld MB\n", memory);
+    } else {
+        std::printf("%s: %lld bill lines\n", qPrintable(TestServer::backendName(backend)), lines);
+        std::printf("plain query: %.1f ms\n", plain * 1e3);
+    }
 
     THtzfjs_zfqdE e(*connection);
     THtzfjs_zfqdF f(*connection);
     THtzfjs_zfqdC c(*connection);
     // The by-specification engines over the same period, minimums of 10 days where they
-    // take one.
+    // take one. The contract gets its minimum whichever engines are measured, so that an
+    // engine measured alone (K reads it too) meets the same contract as in a full run.
     connection->exec(QStringLiteral("update htkzb set zlztts=10 where ht_bh=:h"), {{"h", ht}});
     THtzfjs_zfqdB batches(*connection);
     THtzfjs_zfqdG pairing(*connection);
@@ -111,6 +161,8 @@
         {"E", &e},       {"F", &f},          {"C", &c},      {"B", &batches},
         {"G", &pairing}, {"h", &settlement}, {"l", &minimum}};
     for (const auto &[name, other] : others) {
+        if (!measured(name))
+            continue;
         other->SetContract(ht);
         other->SetStartDate(start);
         other->SetEndDate(end);
@@ -119,18 +171,8 @@
         std::printf("ratio %s: %.2f\n", name, seconds / plain);
     }
 
-    // The fee ledger as the final settlement drives it: the whole life of the contract up to
-    // the end, split by month, with the per-material totals.
-    THtzfjs ledger(*connection, 0);
-    const double ledgerTimed = medianSeconds([&] {
-        ledger.LoadContract(ht);
-        ledger.SetDetailOptions(true, false);
-        ledger.SetMaterialTotals(true);
-        ledger.SetPeriod(start, end);
-        ledger.Calculate();
-    });
-    std::printf("fee ledger: %.1f ms\n", ledgerTimed * 1e3);
-    std::printf("ratio ledger: %.2f\n", ledgerTimed / plain);
+    if (measured("ledger"))
+        runLedger(*connection, ht, start, end, plain);
     runNetting(*connection, ht, start, end, plain);
     std::fflush(stdout);
 }
@@ -139,5 +181,15 @@
 
 int main(int argc, char **argv)
 {
+    // A misspelt name would measure nothing and still look like a finished run.
+    for (int i = 1; i < argc; ++i) {
+        if (isEngine(argv[i]))
+            continue;
+        std::fprintf(stderr, "no engine \"%s\"; the engines are:", argv[i]);
+        for (const char *known : EngineNames)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return runBackendBench(argc, argv, run);
 }
